Every row of the PNG files we write goes to zlib unfiltered, so smooth gradients and rows that resemble the one above compress worse than PNG allows. Pictures should use PNG's row filtering where it is likely to help, so that screenshots and icons usually take less space. Decoded pixels, function signatures and return values must stay the same; the bytes of the files may differ.

write_png receives raw, in which each row stands behind a filter byte 0, and passes it straight to compress2 at level 6. Deflate finds repeated byte strings, but it does not see that a channel rises by two from one pixel to the next, or that a row differs only slightly from the one above. PNG's filters exist to turn such regularities into small, repetitive values, and the opening comment says outright that none is used.

I want to do the filtering inside write_png, because both colour types pass through it and the code that builds raw can keep writing its zero filter bytes. A helper goes over the rows and tries none, sub and up, which are types 0, 1 and 2. For each it adds up the filtered bytes taken as signed magnitudes, and it keeps the filter with the smallest sum. This is the usual heuristic for truecolour images. Applying one fixed filter everywhere would be shorter, but it would hurt rows that are better left alone. Compressing the whole picture once per filter would measure real sizes, but it multiplies the deflate work and still cannot choose row by row. I leave out average and Paeth to keep the helper small. The heuristic is only an estimate, so an occasional picture may come out slightly larger.

Take an RGB picture two pixels wide whose first row is 10, 20, 30, 12, 22, 32. Today those six bytes go to zlib behind a 0. With the helper, none sums to 126, while sub gives 10, 20, 30, 2, 2, 2 and sums to 66, so the row is stored with filter byte 1. If the second row is identical to the first, up turns it into six zeros with sum 0, and it is stored behind a 2. Today it is stored as the same six values again.

The edges need care. The first pixel of a row has no left neighbour, and the first row has none above, so the prediction there is 0. On the first row up therefore equals none, and because only a strictly smaller sum wins, none is kept. An all-black row likewise stays at filter 0. Subtraction wraps modulo 256, as PNG requires: 4 after 250 becomes 10. The neighbours must come from raw and not from the filtered output, because a decoder predicts from reconstructed bytes. The distance to the left pixel is 3 bytes for colour type 2 and 4 for type 6.

The buffer size and the compress2 input must both refer to the filtered rows, which have the same length as raw. The opening comment has to change too. Callers only test the return value, which keeps its meaning, but anything that compares whole PNG files byte for byte would notice, and that is worth checking. A test should decode RGB and RGBA pictures with a gradient, repeated rows and wrapping values, and expect exactly the source pixels.

@@ -1,5 +1,5 @@
 // PNG writing with zlib: truecolour with or without alpha, 8 bits a
-// channel, no filter.
+// channel, each row behind the filter (none, sub or up) that seems to suit it.
 #include "platform/common/png_write.h"
 
 #include <zlib.h>
@@ -30,15 +30,47 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// Filters the rows of raw, each stride bytes long with its filter byte 0. Of none (0), sub (1)
+// and up (2), a row gets the one whose bytes, taken as signed, have the smallest sum of
+// magnitudes: small values tend to deflate best. On a tie the lowest number wins.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, size_t stride, size_t channels) {
+  std::vector<uint8_t> out;
+  out.reserve(raw.size());
+  std::vector<uint8_t> line(stride), best(stride);
+  for (size_t start = 0; start < raw.size(); start += stride) {
+    uint64_t best_sum = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+      line[0] = static_cast<uint8_t>(filter);
+      uint64_t sum = 0;
+      for (size_t i = 1; i < stride; ++i) {
+        // A neighbour outside the picture counts as 0.
+        uint8_t predicted = 0;
+        if (filter == 1 && i > channels) predicted = raw[start + i - channels];
+        if (filter == 2 && start > 0) predicted = raw[start + i - stride];
+        line[i] = static_cast<uint8_t>(raw[start + i] - predicted);
+        sum += line[i] < 128 ? line[i] : 256 - line[i];
+      }
+      if (filter == 0 || sum < best_sum) {
+        best_sum = sum;
+        best.swap(line);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
 // Writes the PNG file of width x height pixels whose rows (each behind its
 // filter byte 0) are raw; colour_type 2 (RGB) or 6 (RGBA).
 int write_png(const char* path, int width, int height, int colour_type, const std::vector<uint8_t>& raw) {
+  const size_t channels = colour_type == 6 ? 4 : 3;
+  const std::vector<uint8_t> filtered = filter_rows(raw, 1 + static_cast<size_t>(width) * channels, channels);
   // compressBound gives the worst case, so the buffer is large enough even for data that does not
   // shrink. compress2 then replaces packed_size with the real size, and the resize below keeps
   // unused bytes out of the IDAT chunk.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return 0;
+  if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK) return 0;
   packed.resize(packed_size);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
